Several of the text drawing tests can pass while the text is missing or wrong. The multi-line alignment check accepts two empty lines, the edge test lets one visible placement stand in for the others, and its far-off rectangles are drawn over white ink that would hide stray white text. The carriage return, the green and blue channels, ink at the largest cell height, and bold versus italic font data also go unchecked. Tighten these cases so that a regression in any of them fails, while the renderer and the existing expectations stay as they are.

The weakness I want to fix is in the tests' own logic: some assertions are satisfied by a surface with nothing on it, or by ink that came from a different call. A test like that stays green through exactly the regression it is named after. I go through the text tests looking for checks that an empty or wrong picture would still meet, and I tighten only those.

The clearest case is the alignment of "Wide\nW". The present line compares the `right` of two `Ink` boxes with a tolerance of 1. An empty `Box` has `right` equal to -1, so if `Draw` puts nothing on the surface the comparison is -1 against -1 and it passes. With the new lines, both boxes must be non-empty before anything is compared, so the same blank surface stops at the first `ASSERT_FALSE`.

Non-emptiness alone would still leave the position loose, because two lines that end at the same wrong column agree with each other. The single-line results are already in `boxes`, so I require the long line to end at `boxes[2].right`, the column where "Wide" ends when drawn alone. The shorter line must also start further right than the long one. I add the centred counterpart, since only right alignment is tried per line today. The long line must start at `boxes[1].left`, and the midpoints of the two ink boxes must agree within 2 pixels. That tolerance leaves room for side bearings and partly covered edge columns, while left-aligned lines of such different lengths would miss it clearly.

The newline test has a misplaced check. Its comment says that the '\r' draws nothing, but the `left` and `Width()` comparisons look at the third line. In "H\nH\r\nH" the '\r' sits at the end of the second line, so a placeholder box drawn for it would appear there. Today only `two.top` is examined, and a box to the right of the "H" need not change the top row. Comparing `two.left` and `two.Width()` with the first line puts the check where the mark would be. I also require the rows from 39 to 80 to be empty, so an extra break cannot push ink further down unnoticed.

A carriage return could also draw nothing and still advance the pen. In left-aligned text that is invisible, because nothing follows it on the line. The renderer documents that control characters take no room, and `LineWidth` reports a width in 1/64 pixels, so comparing the width of "H\r" over 2 bytes with that of "H" over 1 byte checks it directly. That needs a `TextRenderer` in this test, with the same size of 13.

In the colour test, the comment says that coverage moves all four channels alike, but only red is compared with its expected value at partial coverage. Take a pixel with alpha 128. Red should be (40 * 128 + 127) / 255, which is 20, so the word 0x80140000 passes today although green and blue are zero. The new lines expect (200 * 128 + 127) / 255, which is 100, for green and 45 for blue, so that word fails twice. The count of 0xFF28C85A pixels does cover all channels, but only where coverage is complete. I use the same rounding as the red check, since the blend is documented as treating the channels alike.

The edge test draws three placements on one surface and then asks for more than zero inked pixels. If the placement at (-6, -7) works and the other two draw nothing, the count is still positive. I give each placement its own `GuardedSurface` and check its guards and its ink separately. A small table with a loop keeps the rectangles and alignments as they are, and `SCOPED_TRACE` with the left coordinate tells which placement failed. Each of them should leave ink: the first shows the lower part of its first line, the second the upper part of a "W", and the third the end of a right-aligned line at column 8.

The second half of that test has a subtler problem. The extreme rectangles are drawn in white on a surface that already holds white text, and the check is that the number of non-black pixels has not changed. A stray white glyph landing on fully white pixels leaves the count alone. Starting the extreme cases on an untouched black surface and expecting a count of 0 removes that blind spot. I considered keeping the shared surface and using another colour for the extremes, but `CountNot(kBlack)` would still not see recoloured pixels, so a fresh surface is simpler.

For the largest cell height, the 16 x 16 surface is checked only for intact guards, which a draw that does nothing also satisfies. By my estimate of the glyph's shape, the surface probably falls between the strokes of the "W". I leave that case in place and add a surface 600 wide and 16 high. With the text starting at x = -200 and y = -500, the baseline lies roughly 330 pixels below the surface's top, well under half the cell, so the rows cut through the body of the capital. There the test can demand ink as well as intact guards.

The font test compares regular with bold and regular with italic, but not bold with italic. Returning the same cut for both styles would pass, so one more inequality closes that gap.

Nothing outside the tests has to change, because each new expectation follows from the renderer's documented behaviour. I avoid pinning exact glyph pixels or comparing clipped text with a shifted copy on a larger surface, since that would depend on how negative subpixel positions are rounded, which I would first have to check.

@@ -96,9 +96,17 @@
   const Box three = Ink(*g.GetDrawSurface(), kBlack, 26, 39);
   ASSERT_FALSE(one.Empty());
   EXPECT_EQ(two.top, one.top + 13);
-  EXPECT_EQ(three.top, one.top + 26);  // "\r\n" is one break; the '\r' draws nothing
+  EXPECT_EQ(three.top, one.top + 26);  // "\r\n" is one break
+  EXPECT_TRUE(Ink(*g.GetDrawSurface(), kBlack, 39, 80).Empty());
+  // The '\r' ends the second line, so a mark drawn for it would show there.
+  EXPECT_EQ(two.left, one.left);
+  EXPECT_EQ(two.Width(), one.Width());
   EXPECT_EQ(three.left, one.left);
   EXPECT_EQ(three.Width(), one.Width());
+  // Nor does it take room, which left-aligned ink cannot tell.
+  TextRenderer text;
+  ASSERT_TRUE(text.SelectFont(13, ITextStyle::kNormal));
+  EXPECT_EQ(text.LineWidth("H\r", 2), text.LineWidth("H", 1));
 
   // A long line is neither wrapped nor cut at the rectangle.
   ProbeGraphics wide(240, 40);
@@ -132,9 +140,25 @@
   EXPECT_NEAR(boxes[2].left - boxes[0].left, rect.W() - width, 1);
 
   // Each line of a multi-line text is aligned on its own.
-  GuardedSurface s(200, 40, kBlack);
-  text.Draw(&s, "Wide\nW", rect, ITextStyle::kRight, IColor(255, 255, 255, 255));
-  EXPECT_NEAR(Ink(s, kBlack, 0, 13).right, Ink(s, kBlack, 13, 26).right, 1);
+  GuardedSurface right(200, 40, kBlack);
+  text.Draw(&right, "Wide\nW", rect, ITextStyle::kRight, IColor(255, 255, 255, 255));
+  const Box rightLong = Ink(right, kBlack, 0, 13);
+  const Box rightShort = Ink(right, kBlack, 13, 26);
+  ASSERT_FALSE(rightLong.Empty());
+  ASSERT_FALSE(rightShort.Empty());
+  EXPECT_EQ(rightLong.right, boxes[2].right);
+  EXPECT_NEAR(rightShort.right, rightLong.right, 1);
+  EXPECT_GT(rightShort.left, rightLong.left);
+
+  GuardedSurface centred(200, 40, kBlack);
+  text.Draw(&centred, "Wide\nW", rect, ITextStyle::kCenter, IColor(255, 255, 255, 255));
+  const Box centredLong = Ink(centred, kBlack, 0, 13);
+  const Box centredShort = Ink(centred, kBlack, 13, 26);
+  ASSERT_FALSE(centredLong.Empty());
+  ASSERT_FALSE(centredShort.Empty());
+  EXPECT_EQ(centredLong.left, boxes[1].left);
+  // The middles agree, side bearings and partly covered columns aside.
+  EXPECT_NEAR((centredShort.left + centredShort.right) / 2, (centredLong.left + centredLong.right) / 2, 2);
 }
 
 TEST(SoftGraphicsTextTest, InkIsTheOpaqueTextColourAndAlphaIsIgnored) {
@@ -149,6 +173,8 @@
       // Coverage moves all four channels towards (255, 40, 200, 90) alike.
       const std::uint32_t a = p >> 24;
       EXPECT_EQ((p >> 16) & 0xFF, (40 * a + 127) / 255) << x << "," << y;
+      EXPECT_EQ((p >> 8) & 0xFF, (200 * a + 127) / 255) << x << "," << y;
+      EXPECT_EQ(p & 0xFF, (90 * a + 127) / 255) << x << "," << y;
       full += p == 0xFF28C85Au;
     }
   }
@@ -166,16 +192,27 @@
 TEST(SoftGraphicsTextTest, TextAcrossEveryEdgeWritesOnlyInsideTheSurface) {
   TextRenderer text;
   ASSERT_TRUE(text.SelectFont(13, ITextStyle::kNormal));
-  GuardedSurface s(30, 20, kBlack);
   const IColor white(255, 255, 255, 255);
   const char* sample = "Wgjy|\xC4\xE9\x80\nWgjy|";
-  text.Draw(&s, sample, IRect(-6, -7, 40, 0), ITextStyle::kLeft, white);
-  text.Draw(&s, sample, IRect(22, 12, 60, 30), ITextStyle::kLeft, white);
-  text.Draw(&s, sample, IRect(-40, 5, 8, 20), ITextStyle::kRight, white);
-  EXPECT_TRUE(s.GuardsIntact());
-  EXPECT_GT(s.CountNot(kBlack), 0);
-  const int inked = s.CountNot(kBlack);
-  // Far-off and extreme rectangles draw nothing and overflow nothing.
+  const struct {
+    IRect rect;
+    int align;
+  } placements[] = {
+      {IRect(-6, -7, 40, 0), ITextStyle::kLeft},
+      {IRect(22, 12, 60, 30), ITextStyle::kLeft},
+      {IRect(-40, 5, 8, 20), ITextStyle::kRight},
+  };
+  // A surface for each placement, so that none passes on another's ink.
+  for (const auto& placement : placements) {
+    SCOPED_TRACE(placement.rect.L);
+    GuardedSurface crossed(30, 20, kBlack);
+    EXPECT_TRUE(text.Draw(&crossed, sample, placement.rect, placement.align, white));
+    EXPECT_TRUE(crossed.GuardsIntact());
+    EXPECT_GT(crossed.CountNot(kBlack), 0);
+  }
+  // Far-off and extreme rectangles draw nothing and overflow nothing. Their
+  // surface starts without ink: white over white would not show.
+  GuardedSurface s(30, 20, kBlack);
   const int big = std::numeric_limits<int>::max();
   const int small = std::numeric_limits<int>::min();
   for (int align = 0; align < 3; ++align) {
@@ -185,7 +222,7 @@
     text.Draw(&s, sample, IRect(0, big - 5, 30, big), align, white);
   }
   EXPECT_TRUE(s.GuardsIntact());
-  EXPECT_EQ(s.CountNot(kBlack), inked);
+  EXPECT_EQ(s.CountNot(kBlack), 0);
 }
 
 TEST(SoftGraphicsTextTest, FontSizesOutsideTheUsualRangeStaySane) {
@@ -201,6 +238,11 @@
   GuardedSurface s(16, 16, kBlack);
   huge.Draw(&s, "W", IRect(-500, -500, 16, 16), ITextStyle::kCenter, IColor(255, 255, 255, 255));
   EXPECT_TRUE(s.GuardsIntact());
+  // A band through the body of the capital, which must leave ink in it.
+  GuardedSurface band(600, 16, kBlack);
+  EXPECT_TRUE(huge.Draw(&band, "W", IRect(-200, -500, 600, 16), ITextStyle::kLeft, IColor(255, 255, 255, 255)));
+  EXPECT_GT(band.CountNot(kBlack), 0);
+  EXPECT_TRUE(band.GuardsIntact());
   // Once chosen, the font stays.
   ASSERT_TRUE(zero.SelectFont(40, ITextStyle::kBold));
   EXPECT_EQ(zero.CellHeight(), TextRenderer::kDefaultCellHeight);
@@ -219,6 +261,7 @@
   }
   EXPECT_NE(regular.data, bold.data);
   EXPECT_NE(regular.data, italic.data);
+  EXPECT_NE(bold.data, italic.data);
   EXPECT_EQ(FindEmbeddedFont(7).data, regular.data);
 }
 
